The tests for the stdio transport's standard error tail check its length and final byte after a noisy run, so a tail holding the wrong bytes could still pass. Pin down the content: output that fits is kept whole, including output of exactly the limit, and one byte more costs the oldest byte. The tail is there for diagnosing a server, so it has to hold the latest output.

The chatty-server test polls `stderr_tail()` until it ends with a line feed or five seconds pass, then checks two things: the size equals `StdioTransport::kStderrTailLimit`, and the last byte is `'\n'`. That is enough to show that the noise is drained, but it says little about which bytes survive. The header promises the latest ones, and these two checks do not hold the transport to that.

A concrete wrong result shows the gap. `kStderrTailLimit` is 16 * 1024, that is 16384 bytes. A tail made of the first 16383 bytes of the output followed by a line feed satisfies both checks, although it is not the latest output. These checks also never look at output shorter than the limit, so a tail that lost its beginning too early would go unnoticed here.

I want a separate test that compares the whole tail with an expected string. The child writes `first`, a filler of `e` bytes and `last` to standard error, then waits in `cat` so that it stays alive while the test reads. The two marker lines take 11 bytes with their line feeds. With no filler the tail must be `first\nlast\n`. With a filler of `kLimit - 11` the output is exactly 16384 bytes and must come back whole. With `kLimit - 10` it is 16385 bytes, so the tail must start with `irst\n`: only the `f`, the oldest byte, is gone. The last two cases sit on either side of the boundary, where an off-by-one error would show, and the distinct markers reveal which end was cut.

The new test needs the same kind of waiting as the chatty one, because a separate thread drains standard error and nothing else tells the test when it has caught up. Copying the polling loop would work, but I prefer a fixture helper, `StderrTailEndingWith`, built on `testing::Eventually`, which the test support code already provides. It takes the expected ending as a parameter, because a bare line feed is not enough for the new cases: `first\n` also ends with one, and the test could then compare too early. Waiting for `last\n` avoids that. The chatty test passes `"\n"` and so waits for the same condition as now, with the same five-second limit and both of its checks intact; only the pause between polls is longer, 10 ms instead of 5 ms.

If the expected ending never arrives, the helper returns the tail as it last saw it instead of failing by itself. The comparison in the test then fails and prints what was actually kept, which is more useful than a bare time-out. The assertions rest on the documented limit and on the promise to keep the latest bytes, so the transport itself should need no change.

@@ -77,6 +77,19 @@
       return e.what();
     }
     return "no exception";
+  }
+
+  // The tail of the child's standard error once it ends with `end`, or as it stands after 5 s: the drain thread
+  // catches up at its own pace.
+  static std::string StderrTailEndingWith(const StdioTransport& transport, const std::string& end) {
+    std::string tail;
+    testing::Eventually(
+        [&] {
+          tail = transport.stderr_tail();
+          return tail.size() >= end.size() && tail.compare(tail.size() - end.size(), end.size(), end) == 0;
+        },
+        5s);
+    return tail;
   }
 
   testing::LogCapture log_;
@@ -355,15 +368,30 @@
                          Replier("{\"id\":%s,\"result\":1}\\n") + "; noise >&2");
   EXPECT_EQ(transport->Send(Request(1), {}, {}, {})["result"], 1);
   EXPECT_EQ(transport->Send(Request(2), {}, {}, {})["result"], 1);
-  // The reply can overtake the last bytes of noise still in the pipe; the drain thread catches up at its own pace.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  std::string tail = transport->stderr_tail();
-  while ((tail.empty() || tail.back() != '\n') && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    tail = transport->stderr_tail();
-  }
+  // The reply can overtake the last bytes of noise still in the pipe.
+  const std::string tail = StderrTailEndingWith(*transport, "\n");
   EXPECT_EQ(tail.size(), StdioTransport::kStderrTailLimit);
   EXPECT_EQ(tail.back(), '\n');
+}
+
+TEST_F(StdioTransportTest, TheStandardErrorTailHoldsTheLatestBytes) {
+  constexpr std::size_t kLimit = StdioTransport::kStderrTailLimit;
+  struct Case {
+    const char* label;
+    std::size_t filler;  // bytes between the lines "first" and "last", which take 11 bytes themselves
+    std::string tail;
+  };
+  const Case cases[] = {
+      {"a short output is kept whole", 0, "first\nlast\n"},
+      {"an output at the limit is kept whole", kLimit - 11, "first\n" + std::string(kLimit - 11, 'e') + "last\n"},
+      {"one byte more drops the oldest byte", kLimit - 10, "irst\n" + std::string(kLimit - 10, 'e') + "last\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto transport = Shell("{ echo first; head -c " + std::to_string(c.filler) +
+                           " /dev/zero | tr '\\0' 'e'; echo last; } >&2; cat >/dev/null");
+    EXPECT_EQ(StderrTailEndingWith(*transport, "last\n"), c.tail);
+  }
 }
 
 TEST_F(StdioTransportTest, StopEndsTheChildAndItsGroup) {
